The migration step is tested only on SAS7BDAT input, although its register may also be configured as CSV. Its count of invalid dates, its per-file findings and its person filter have no check at step level either. The single-person function `censoring_row` is never called, and no test follows a register file through to the censoring rows. Please cover the CSV form from the cell text through the step and the loader to the censoring rows, and check these outcome fields, so that a fault in passing them on shows up in the tests.

The gap starts in the helper that builds the migration section. `vnds_section` takes only a path and fills in the two code lists. It never touches `source_format`, whose default in `VndsConfig` is `Sas7bdat`. Every configuration that comes out of this helper therefore selects the SAS7BDAT reader, and whichever part of `run_vnds_step` chooses between the two forms is only ever asked for one of them.

The CSV reader itself is called directly, for example in the test that checks `got` record by record. That proves the parsing, but not that the step reaches the reader or that it copies what the reader reports into its outcome. `VndsStepOutcome` has `invalid_date` and `file_counts` for exactly that purpose. The step test reads `missing_event_date` and `missing_event_code`, yet it leaves these two fields alone, so a counter that is never handed to the reader would go unnoticed.

I give `vnds_section` a second parameter for the format with a value-initialised default. The first enumerator of `RegisterSourceFormat` is `Sas7bdat`, so the existing one-argument calls keep their meaning. I could instead assign `source_format` inside each new test, but three tests need the CSV form, and the parameter keeps the choice visible where the path is given. This matters because the CSV path is a folder and not a file.

At the cell level, `retained_text` is declared next to the date and integer parsers and deserves its own small table. Its contract has two halves that are easy to confuse: it trims in order to decide whether there is any text, and it returns the text untrimmed. So `" U "` must come back as `" U "`, while `"   "`, an empty text and an absent one must all give no value. A version that returned the trimmed text would pass a test that used only `"U"`.

The existing reader test already contains a day-first date, `07-03-2019`, in the row of person 2. At present the call passes only the null person filter, so the fourth argument keeps its default and the count is discarded. I pass a counter and expect 1 from the same input. The log is captured there anyway, so I also look for the `invalid_date` marker. I search for the marker only, because the full wording of that warning is not what this test is about.

For the step I want one small folder that sets the counts apart from each other. The file of 2019 holds an emigration of person 2, an immigration of person 1 dated `31-12-2018`, the return of person 2 written as `20200102` with a lower-case `i`, and a row with a blank person number. The file of 2020 has no `HAEND_DATO` column and holds three rows: person 3 with `U`, person 3 with an empty code, and person 1 with `Q`.

Worked through by hand, that folder gives 6 events of 3 people, because the blank person number is dropped. Four events lack a date: the one whose text is no date and the three from the file without the column. Only the first of these is invalid, so `invalid_date` is 1 while `missing_event_date` is 4. An implementation that mixed up the two counters could not satisfy both numbers. Under the present helper this folder cannot be tried at all, since the section would ask for SAS7BDAT files.

Codes show a real difference between the forms. In the SAS7BDAT test an empty cell arrives as an empty text. In the CSV form a blank code is absent, and the header says that an absent code is counted under `MISSING`. The expected code file is therefore `MISSING,1` followed by `Q,1`, as equal counts come in byte order. Both forms still add 1 to `missing_event_code`, because that field covers absent and blank codes alike.

I add a file of 2030 to the same folder, with the data years set to 1994 to 2024. Its person 9 must appear nowhere. The people count of 3 and the exact text of the summary file both settle that. The expected `file_counts` then name the first file for the dropped row and the second for the missing column, in file order, and have no entry for the skipped file.

Two edge cases belong next to this. A CSV file with a header and no rows is accepted, so the step must succeed with zero counts, write both output files empty and report one `empty_file` finding. A file of zero bytes is refused, even when a complete file precedes it. There I check the kind `VndsSas`, which the register uses for both forms, that the text names the file, and that neither output file exists.

The SAS7BDAT step test gains the opposite expectation. Its one file has every column and no blank person number, and its undated event has a missing cell, so `invalid_date` must be 0 and `file_counts` empty. It also gains a run with a person filter for person 2. That run keeps 2 events of 1 person, with one blank code and no re-entry, and both output files shrink accordingly. The filter argument is null in the run that is there now.

The loader deserves one CSV run as well, because it is the part that supplies the person filter from the cohort base. I place it after the run that is already restricted to the cohort, so the cohort base exists in the output folder. The CSV file lists persons 2 and 1, and only person 1 may remain, with the immigration of 2011. The failing case that follows depends on the death configuration, so leaving the migration section on CSV should not alter it.

For censoring, `censoring_row` builds the row of one person and `build_censoring_rows` builds a list of them. I compare the two inside the existing case loop, which extends the single-person call to every case without a second table of expectations. I do the same for the three-person list at the end, where the person with a leading blank in the identifier must stay distinct from `a`. Repeating the expected values would only create two places to maintain.

The last test joins the parts: the same migration events written once as CSV and once as SAS7BDAT, with a shared death register, go through both steps and then into `build_censoring_rows`. Person 1 leaves on 2016-05-01, returns, and leaves again on 2018-01-01 in a second file. Without re-entry the row is eligible and censored on 2016-05-01; with re-entry it is ineligible and censored on 2018-01-01. Person 3 dies on 2016-03-01 before a later emigration, so the death wins. Both forms must give identical rows.

@@ -75,9 +75,12 @@
   return {spec.string(), format};
 }
 
-study_config::VndsConfig vnds_section(const fs::path& spec) {
+// The format works as in dod_section: left out it is SAS7BDAT, and with the CSV form the path is a
+// folder.
+study_config::VndsConfig vnds_section(const fs::path& spec, study_config::RegisterSourceFormat format = {}) {
   study_config::VndsConfig v;
   v.source_path = spec.string();
+  v.source_format = format;
   v.immigration_codes = {"I"};
   v.emigration_codes = {"U"};
   return v;
@@ -150,6 +153,23 @@
   }
 }
 
+TEST(RegisterCells, RetainedTextKeepsItsBlanksAndDropsBlankText) {
+  struct Case {
+    std::optional<string> text;
+    std::optional<string> want;
+  };
+  // Trimming only decides whether there is a text at all. What is returned is the text as written,
+  // so the blanks around "U" survive, while a text of blanks alone is absent.
+  for (const Case& c : std::vector<Case>{{"U", "U"},
+                                         {" U ", " U "},
+                                         {"a b", "a b"},
+                                         {"   ", nullopt},
+                                         {"", nullopt},
+                                         {nullopt, nullopt}}) {
+    EXPECT_EQ(iv::retained_text(c.text), c.want) << c.text.value_or("(absent)");
+  }
+}
+
 TEST(RegisterCsvFiles, RowsFieldsFiltersAndYearWindow) {
   const fs::path dir = scratch_dir("csv_files");
   // Each row shows a separate rule. The second has a blank person number and is dropped. The third
@@ -173,7 +193,8 @@
   config.study.data_end_year = 2024;
 
   ingest_flow_testing::CapturedLog log;
-  auto got = iv::read_register_csv_files<iv::VndsRegisterFiles>(config, dir.string(), nullptr);
+  std::uint64_t invalid = 0;
+  auto got = iv::read_register_csv_files<iv::VndsRegisterFiles>(config, dir.string(), nullptr, &invalid);
   // One record from vnds.csv and three of the four rows of vnds_2001.csv make the four expected.
   ASSERT_TRUE(got) << got.error().to_string();
   // vnds.csv sorts before vnds_2001.csv; vnds_2030.csv lies after the data years.
@@ -187,6 +208,10 @@
   EXPECT_EQ((*got)[3], (VndsRecord{"2", nullopt, string(" U "), nullopt, string("x"), nullopt}));
   EXPECT_THAT(log.text(), HasSubstr("Skipped VNDS CSV files outside study year range skipped=1"));
   EXPECT_THAT(log.text(), HasSubstr("Reading VNDS CSV file file="));
+  // Only the day-first date of person 2 is invalid. The file without a date column has nothing
+  // that could be misread.
+  EXPECT_EQ(invalid, 1u);
+  EXPECT_THAT(log.text(), HasSubstr("(invalid_date)"));
 
   // The person filter compares identifiers as written; an empty set keeps nothing.
   const cohort_builder_common::PersonIdSet persons{"0101", " 0101", "4"};
@@ -640,6 +665,10 @@
   EXPECT_EQ(o.people, 3u);
   EXPECT_EQ(o.unmapped_codes, 2u);
   EXPECT_EQ(o.missing_event_date, 1u);
+  // The undated event has a missing cell, which is not an invalid date. The file has all its
+  // columns and no blank person number, so there is no finding about it.
+  EXPECT_EQ(o.invalid_date, 0u);
+  EXPECT_TRUE(o.file_counts.empty());
   // The SAS reader gives an empty text for an empty cell, not an absent value. It must still count
   // as a missing code, and the code file below writes it as an empty code (",1") rather than as
   // MISSING.
@@ -660,6 +689,22 @@
       "3,2011-01-01,Unknown,,,false,false\n");
   EXPECT_EQ(read_text(dir / "out" / "diagnostics" / "vnds_unmapped_codes.csv"), "code,count\n,1\nX,1\n");
 
+  // The person filter reaches the reader: the counts and both files are those of person 2 alone.
+  const cohort_builder_common::PersonIdSet persons{"2"};
+  auto filtered = iv::run_vnds_step(config, dir / "out_filtered", &persons);
+  ASSERT_TRUE(filtered && filtered->has_value());
+  EXPECT_EQ((*filtered)->events, 2u);
+  EXPECT_EQ((*filtered)->people, 1u);
+  EXPECT_EQ((*filtered)->unmapped_codes, 1u);
+  EXPECT_EQ((*filtered)->missing_event_code, 1u);
+  // The one re-entry of the full run belongs to person 1.
+  EXPECT_EQ((*filtered)->reentries, 0u);
+  EXPECT_EQ(
+      read_text(dir / "out_filtered" / "diagnostics" / "vnds_person_summary.csv"),
+      "person_id,last_event_date,last_event_type,last_immigration,last_emigration,ever_immigrated,ever_emigrated\n"
+      "2,2010-01-01,Emigration,,2010-01-01,false,true\n");
+  EXPECT_EQ(read_text(dir / "out_filtered" / "diagnostics" / "vnds_unmapped_codes.csv"), "code,count\n,1\n");
+
   // A register without records: both files empty, every count 0.
   config.cohort.vnds = vnds_section(dir / "in" / "EMPTY.sas7bdat");
   auto empty = iv::run_vnds_step(config, dir / "empty", nullptr);
@@ -686,6 +731,81 @@
   EXPECT_EQ(blocked.error().kind(), RegisterLoadError::Kind::Io);
   EXPECT_EQ(blocked.error().to_string(),
             "failed to create " + (dir / "blocked" / "diagnostics").string() + ": Not a directory (os error 20)");
+}
+
+TEST(VndsStep, CsvFormOfTheMigrationRegister) {
+  const fs::path dir = scratch_dir("vnds_csv");
+  const fs::path first = dir / "in" / "vnds2019.csv";
+  const fs::path second = dir / "in" / "vnds2020.csv";
+  // The first file has one date that is no date and one blank person number; the second lacks the
+  // date column and has an empty code. The third lies after the data years, so person 9 must not
+  // appear anywhere.
+  write_text(first,
+             "PNR,HAEND_DATO,INDUD_KODE\n"
+             "2,2019-03-07,U\n"
+             "1,31-12-2018,I\n"
+             "2,20200102,i\n"
+             " ,2019-01-01,U\n");
+  write_text(second, "PNR,INDUD_KODE\n3,U\n3,\n1,Q\n");
+  write_text(dir / "in" / "vnds2030.csv", "PNR,HAEND_DATO,INDUD_KODE\n9,2030-01-01,U\n");
+  study_config::PipelineConfig config;
+  config.study.data_start_year = 1994;
+  config.study.data_end_year = 2024;
+  config.cohort.vnds = vnds_section(dir / "in", study_config::RegisterSourceFormat::Csv);
+  auto got = iv::run_vnds_step(config, dir / "out", nullptr);
+  ASSERT_TRUE(got && got->has_value()) << (got ? "" : got.error().to_string());
+  const iv::VndsStepOutcome& o = **got;
+  EXPECT_EQ(o.events, 6u);
+  EXPECT_EQ(o.people, 3u);
+  EXPECT_EQ(o.unmapped_codes, 2u);
+  EXPECT_EQ(o.missing_event_code, 1u);
+  // The invalid date is counted as missing too, next to the three events of the second file.
+  EXPECT_EQ(o.missing_event_date, 4u);
+  EXPECT_EQ(o.invalid_date, 1u);
+  EXPECT_EQ(o.multiple_emigrations, 0u);
+  EXPECT_EQ(o.reentries, 1u);
+  EXPECT_EQ(o.file_counts,
+            (cohort_builder_common::InputFileCounts{{"vnds", "missing_person", 1, first.string()},
+                                                    {"vnds", "missing_column_haend_dato", 1, second.string()}}));
+  // The events of person 1 come from both files, in file order.
+  ASSERT_EQ(o.migration_events.at("1").size(), 2u);
+  EXPECT_EQ(o.migration_events.at("1")[1].event_code, string("Q"));
+  EXPECT_EQ(
+      read_text(dir / "out" / "diagnostics" / "vnds_person_summary.csv"),
+      "person_id,last_event_date,last_event_type,last_immigration,last_emigration,ever_immigrated,ever_emigrated\n"
+      "1,,Unknown,,,false,false\n"
+      "2,2020-01-02,Immigration,2020-01-02,2019-03-07,true,true\n"
+      "3,,Unknown,,,false,false\n");
+  // Unlike the SAS7BDAT form, the CSV form reads an empty code as absent, hence MISSING.
+  EXPECT_EQ(read_text(dir / "out" / "diagnostics" / "vnds_unmapped_codes.csv"), "code,count\nMISSING,1\nQ,1\n");
+
+  // A header without rows is an empty register with one finding, not an error.
+  const fs::path header = dir / "header" / "vnds2019.csv";
+  write_text(header, "PNR,HAEND_DATO,INDUD_KODE\n");
+  config.cohort.vnds = vnds_section(dir / "header", study_config::RegisterSourceFormat::Csv);
+  auto empty = iv::run_vnds_step(config, dir / "empty", nullptr);
+  ASSERT_TRUE(empty && empty->has_value());
+  EXPECT_EQ((*empty)->events + (*empty)->people + (*empty)->unmapped_codes, 0u);
+  EXPECT_EQ((*empty)->file_counts,
+            (cohort_builder_common::InputFileCounts{{"vnds", "empty_file", 1, header.string()}}));
+  EXPECT_EQ(read_text(dir / "empty" / "diagnostics" / "vnds_person_summary.csv"), "");
+  EXPECT_EQ(read_text(dir / "empty" / "diagnostics" / "vnds_unmapped_codes.csv"), "");
+}
+
+TEST(VndsStep, ARefusedCsvFileFailsTheStepWithoutOutputs) {
+  const fs::path dir = scratch_dir("vnds_csv_refused");
+  // The complete file before the one of 0 bytes must not lead to a summary of half the register.
+  write_text(dir / "in" / "vnds2019.csv", "PNR,HAEND_DATO,INDUD_KODE\n1,2019-03-07,U\n");
+  write_text(dir / "in" / "vnds2020.csv", "");
+  study_config::PipelineConfig config;
+  config.cohort.vnds = vnds_section(dir / "in", study_config::RegisterSourceFormat::Csv);
+  auto refused = iv::run_vnds_step(config, dir / "out", nullptr);
+  ASSERT_FALSE(refused);
+  // The register has one error kind for both of its forms.
+  EXPECT_EQ(refused.error().kind(), RegisterLoadError::Kind::VndsSas);
+  EXPECT_THAT(refused.error().to_string(), HasSubstr((dir / "in" / "vnds2020.csv").string()));
+  EXPECT_FALSE(fs::exists(dir / "out" / "diagnostics" / "vnds_person_summary.csv"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "diagnostics" / "vnds_unmapped_codes.csv"));
 }
 
 TEST(PrematchLoaderVital, StepsRunForTheCohortPersonsAndKeepTheirOutcomes) {
@@ -737,6 +857,17 @@
   EXPECT_EQ(cohort->vnds->people, 1u);
   EXPECT_TRUE(cohort->vnds->migration_events.contains("1"));
   EXPECT_EQ(cohort->dod->death_dates, (iv::DeathDates{{"1", ymd(2019, 5, 1)}}));
+
+  // The CSV form of the migration register is restricted to the cohort in the same way.
+  write_text(dir / "csv" / "vnds2011.csv", "PNR,HAEND_DATO,INDUD_KODE\n2,2010-01-01,U\n1,2011-01-01,I\n");
+  config.cohort.vnds = vnds_section(dir / "csv", study_config::RegisterSourceFormat::Csv);
+  auto from_csv = ingest_flow::run_prematch_steps(config, out);
+  ASSERT_TRUE(from_csv) << from_csv.error().to_string();
+  ASSERT_TRUE(from_csv->vnds);
+  EXPECT_EQ(from_csv->vnds->events, 1u);
+  EXPECT_EQ(from_csv->vnds->people, 1u);
+  ASSERT_TRUE(from_csv->vnds->migration_events.contains("1"));
+  EXPECT_EQ(from_csv->vnds->migration_events.at("1")[0].event_date, ymd(2011, 1, 1));
 
   // A failing step ends the loader with its error.
   config.cohort.dod = dod_section(dir / "in" / "VNDS.sas7bdat");
@@ -926,6 +1057,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (cohort_builder_censoring::CohortCensoringRow{"p", idx, c.eligible, c.death, c.emigration,
                                                                      c.censor, c.reason}));
+    // The row of one person, asked for by itself, is the row of the list.
+    EXPECT_EQ(iv::censoring_row("p", idx, deaths, events_of(c.events), kImmigration, kEmigration, c.reentry), rows[0]);
   }
 
   // Empty code lists: only deaths censor. Persons are looked up exactly and kept in order.
@@ -947,11 +1080,74 @@
   const auto strict = iv::build_censoring_rows(persons, deaths, events, kImmigration, kEmigration, false);
   EXPECT_EQ(strict[1].censor_reason, CensorReason::Emigration);
   EXPECT_EQ(strict[2].censor_reason, CensorReason::None);
+  // The lookup of a single person is as exact as that of the list: " a" does not find "a".
+  ASSERT_EQ(strict.size(), persons.size());
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    EXPECT_EQ(iv::censoring_row(persons[i].person_id, persons[i].index_date, deaths, events, kImmigration, kEmigration,
+                                false),
+              strict[i])
+        << i;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// From the register files through both steps to the censoring rows, once per form of the migration
+// register.
+TEST(Censoring, BothFormsOfTheMigrationRegisterLeadToTheSameRows) {
+  const fs::path dir = scratch_dir("censoring_from_steps");
+  // Person 1 has events in both files. Person 4 has an event without a code, which the two forms
+  // read differently (absent and empty) and which must count for nothing in either.
+  write_text(dir / "csv" / "vnds2016.csv",
+             "PNR,HAEND_DATO,INDUD_KODE\n"
+             "1,2016-05-01,U\n"
+             "1,20170101,I\n"
+             "2,2010-01-01,U\n"
+             "3,2016-05-01,u\n"
+             "4,2016-05-01,\n");
+  write_text(dir / "csv" / "vnds2018.csv", "PNR,HAEND_DATO,INDUD_KODE\n1,2018-01-01,U\n");
+  ASSERT_TRUE(sas_file(dir / "sas" / "VNDS2016.sas7bdat", kVndsCols,
+                       {{string("1"), sas_days(2016, 5, 1), string("U")},
+                        {string("1"), sas_days(2017, 1, 1), string("I")},
+                        {string("2"), sas_days(2010, 1, 1), string("U")},
+                        {string("3"), sas_days(2016, 5, 1), string("u")},
+                        {string("4"), sas_days(2016, 5, 1), string("")}}));
+  ASSERT_TRUE(sas_file(dir / "sas" / "VNDS2018.sas7bdat", kVndsCols,
+                       {{string("1"), sas_days(2018, 1, 1), string("U")}}));
+  // Person 2 is in the death register without a date and is therefore not censored by death.
+  ASSERT_TRUE(sas_file(dir / "in" / "DOD.sas7bdat", kDodCols,
+                       {dod_row("3", ymd(2016, 3, 1)), dod_row("2", nullopt), dod_row("5", ymd(2019, 1, 1))}));
+  const auto idx = ymd(2015, 1, 1);
+  const std::vector<iv::CensoringPerson> persons = {{"5", idx}, {"4", idx}, {"3", idx}, {"2", idx}, {"1", idx}};
+  const std::vector<cohort_builder_censoring::CohortCensoringRow> want = {
+      {"5", idx, true, ymd(2019, 1, 1), nullopt, ymd(2019, 1, 1), CensorReason::Death},
+      {"4", idx, true, nullopt, nullopt, nullopt, CensorReason::None},
+      {"3", idx, true, ymd(2016, 3, 1), ymd(2016, 5, 1), ymd(2016, 3, 1), CensorReason::Death},
+      {"2", idx, false, nullopt, nullopt, nullopt, CensorReason::None},
+      {"1", idx, true, nullopt, ymd(2016, 5, 1), ymd(2016, 5, 1), CensorReason::Emigration},
+  };
+  for (const bool csv : {true, false}) {
+    SCOPED_TRACE(csv ? "CSV" : "SAS7BDAT");
+    study_config::PipelineConfig config;
+    config.cohort.dod = dod_section(dir / "in" / "DOD.sas7bdat");
+    config.cohort.vnds = csv ? vnds_section(dir / "csv", study_config::RegisterSourceFormat::Csv)
+                             : vnds_section(dir / "sas" / "VNDS*.sas7bdat");
+    const fs::path out = dir / (csv ? "out_csv" : "out_sas");
+    auto vnds = iv::run_vnds_step(config, out, nullptr);
+    ASSERT_TRUE(vnds && vnds->has_value()) << (vnds ? "" : vnds.error().to_string());
+    auto dod = iv::run_dod_step(config, out, nullptr);
+    ASSERT_TRUE(dod && dod->has_value()) << (dod ? "" : dod.error().to_string());
+    const iv::MigrationEvents& events = (*vnds)->migration_events;
+    const iv::DeathDates& deaths = (*dod)->death_dates;
+    EXPECT_EQ(iv::build_censoring_rows(persons, deaths, events, kImmigration, kEmigration, false), want);
+    // With re-entry the walk of person 1 goes on to the departure in the second file.
+    EXPECT_EQ(iv::censoring_row("1", idx, deaths, events, kImmigration, kEmigration, true),
+              (cohort_builder_censoring::CohortCensoringRow{"1", idx, false, nullopt, ymd(2018, 1, 1),
+                                                            ymd(2018, 1, 1), CensorReason::Emigration}));
+  }
+}
 
 TEST(Censoring, ResidencePeriodsFollowArrivalsEmigrationsAndReturns) {
   using Periods = std::vector<iv::ResidencePeriod>;
